Every arrangement run prepares its expected characters one key position at a time, even when the same key occurs many times in the text. Each position costs two alphabet lookups and a fresh mapping of the model's image area to client coordinates, although equal keys always give equal answers. Make this preparation pay for the alphabet lookup and the mapping once per distinct key, because it runs on every call and grows with text length times alphabet size. Each position must still get its own character data with today's values, and a missing key must still throw BadKey before anything is recorded.

The preparation in xfOCArrange_ does its work per key position. checkArguments loops over keys and calls alphabet.hasCharacter for each one, and makeCharData then loops over the same keys and calls alphabet.character for each one. A key is therefore looked up twice for every position at which it stands, and the first lookup's answer is thrown away.

The lookup itself is not free. hasCharacter is characterIndex(key) != -1, and characterIndex returns the index of the first character with the key, which is probably a linear walk over the models. The cost of the two loops is then proportional to the number of positions times the size of the alphabet, so it hurts most for long texts on large alphabets.

makeCharData repeats more than the lookup. For each position it copies the handle of the model's client-from-image transform, which is a shared pointer with an atomic count, and calls mapPoint through a virtual interface for three corners. It then sets the rectangle, which also recomputes two diagonals. None of this depends on the position, only on the model, so a repeated key produces exactly the same isBlank and the same rectangle every time.

Take the text HELLO, with the keys 72, 69, 76, 76 and 79. Today it costs five calls of hasCharacter, five calls of character and fifteen calls of mapPoint. With the work done per distinct key it costs four calls of characterIndex and twelve of mapPoint, and the second L is a plain copy of the first one's entry. A text made of a 1 followed by nine zeros shows the effect better: twenty lookups and thirty mapped points become two lookups and six mapped points.

The natural shape is to resolve the keys while they are being checked and to hand the answer on. I let checkArguments return one small record per position, holding the index of the model among the alphabet's characters and the first position at which the same key stands. makeCharData takes these records instead of the keys, so it needs no lookup of its own.

To find equal keys I sort the positions by key and, within one key, by position. Equal keys then form one run, and the run begins with the key's smallest position. Only the start of a run asks the alphabet; every later member copies the record of its predecessor in the run. A hash map from key to first position would work too, but it allocates a node per distinct key, while the sort needs just one extra vector of positions, which suits texts of a few dozen characters.

I also consider walking the alphabet once and matching its models against the sorted keys, which would avoid even the lookup per distinct key. That would restate the alphabet's rule about which character answers to a key in this file. characterIndex already owns that rule, so I keep calling it, now at most once per distinct key.

I store an index rather than a pointer to the model because the check runs on the caller's alphabet, while makeCharData reads from the copy behind alphabetHandle. The alphabet keeps its characters in insertion order and the copy takes them over, so an index found in one is valid in the other. The check has to come before the copy, because a bad key must fail before any of the later work starts. A short comment at the call of makeCharData states this dependence on the order, since it would be easy to overlook.

Each position still needs its own xc_CharData. The vector is passed on as non-const data, and the candidate search probably fills in further fields per position, so sharing one entry between positions would be wrong. I copy the entry of the first position instead. The copy happens inside makeCharData, before any later stage touches the vector, so it carries just what a fresh computation would give, including the default values of the remaining fields.

The order of filling matters for that copy. makeCharData walks the positions upwards and appends one entry per position, and the first position of a key is never larger than the current one. When the two are equal the entry is computed from the model; otherwise the earlier entry already exists and is copied. I reserve the full size beforehand, so the vector does not reallocate while it grows.

The error behaviour has one subtle point. Today the keys are checked in text order; after the change they are checked in ascending key order. For the keys 999 and 998, both absent, the present loop stops at 999, while the new one stops at 998. The caller cannot tell these apart, because BadKey is thrown with an empty text in either case. For the keys 75 and 999 on an alphabet that has only the first, characterIndex gives -1 for 999 and the same exception follows.

The checks of the image and the mask stay ahead of the keys, so a call with several faults still reports the same one first. The key resolution is the last step of checkArguments, which runs before the input is recorded, so a failing call still leaves no record behind. An empty key vector produces an empty result without asking the alphabet anything. The signatures of both overloads and of xfOCArrange_ do not change, so the benches, the tools and the Python binding, which call them, need nothing new.

The gain has a limit. A text whose keys are all different still saves one of the two lookups per position but none of the mapping, and it pays for a small sort. I expect the searches to dominate the time of a whole run, so this mainly lowers the fixed cost of a call. That claim has to be measured with long, repetitive texts on a large alphabet before anyone quotes a figure.

A test should pin down that results do not depend on repetition. A text with a repeated key should give the same statuses, scores and poses as before, with one status and one score per position rather than per distinct key. It is worth including a repeated key whose first position is not 0, a repeated blank, and a model whose client transform is not the identity. A missing key placed before, between and after valid ones should throw BadKey each time, with the results and the recorder left untouched.

@@ -18,7 +18,10 @@
 #include "oc/arrange/detail/arrange_assign.h"
 #include "oc/extract/refine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,46 @@
 constexpr unsigned long kOutputFlag = 0x20000;
 constexpr unsigned long kIntermediateFlag = 0x40000;
 
-void checkArguments(const xcPelBuffer_const<unsigned char>& image,
-                    const xcPelBuffer_const<unsigned char>& mask, const xcOCAlphabet& alphabet,
-                    const std::vector<long>& keys) {
+// What the alphabet lookup found for one key position.
+struct ResolvedKey {
+    // Index of the key's model among the alphabet's characters.
+    std::size_t character = 0;
+    // The first position that holds the same key; the position itself when it is the first.
+    std::size_t firstPosition = 0;
+};
+
+// Looks each distinct key up once, however often it occurs. A key missing from the alphabet
+// throws.
+std::vector<ResolvedKey> resolveKeys(const xcOCAlphabet& alphabet, const std::vector<long>& keys) {
+    // Positions sorted by key and then by position: equal keys form one run, which starts with
+    // the key's first position.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+    });
+
+    std::vector<ResolvedKey> resolved(keys.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t position = order[n];
+        // Within a run the answer of the previous position holds for this one too.
+        if (n > 0 && keys[position] == keys[order[n - 1]]) {
+            resolved[position] = resolved[order[n - 1]];
+            continue;
+        }
+        const long index = alphabet.characterIndex(keys[position]);
+        if (index == -1) throw xcOCDefs::BadKey("");
+        resolved[position].character = static_cast<std::size_t>(index);
+        resolved[position].firstPosition = position;
+    }
+    return resolved;
+}
+
+// Checks the arguments and returns what the alphabet lookup found for each key position.
+std::vector<ResolvedKey> checkArguments(const xcPelBuffer_const<unsigned char>& image,
+                                        const xcPelBuffer_const<unsigned char>& mask,
+                                        const xcOCAlphabet& alphabet,
+                                        const std::vector<long>& keys) {
     // Every check throws before any recording or reset, so a failing call leaves the results as
     // they were.
     if (!image.isBound()) throw xcPel::UnboundWindow("Pel buffer is unbound");
@@ -40,25 +80,39 @@
         (mask.width() != image.width() || mask.height() != image.height() ||
          mask.offset().x() != image.offset().x() || mask.offset().y() != image.offset().y()))
         throw xcOCArrangeDefs::BadMask();
-    // Each key must exist in the alphabet; repeated keys are accepted.
-    for (long key : keys)
-        if (!alphabet.hasCharacter(key)) throw xcOCDefs::BadKey("");
-}
-
-// The model's image area in client coordinates: its upper-left, upper-right and lower-left
-// corners mapped through the model image's client-from-image transform.
-std::vector<xc_CharData> makeCharData(const xcOCAlphabet& alphabet, const std::vector<long>& keys) {
-    // One entry per key position, so a repeated key gets its own entry.
-    std::vector<xc_CharData> charData(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const xcOCModel& model = *alphabet.character(keys[i]);
-        charData[i].isBlank = model.charType() == xcOCModel::eBlank;
-        const xcPelRect& area = model.imageArea();
-        const xcXformHandle clientFromImage = model.image().clientFromImageXform();
-        // Three corners fix the affine rectangle; the lower-right follows from them.
-        charData[i].rect(xcAffineRectangle(clientFromImage->mapPoint(area.ul()),
-                                           clientFromImage->mapPoint(area.ur()),
-                                           clientFromImage->mapPoint(area.ll())));
+    // Each key must exist in the alphabet; repeated keys are accepted. The indices found by this
+    // check are returned, so that makeCharData needs no lookup of its own.
+    return resolveKeys(alphabet, keys);
+}
+
+// The data that follows from the model alone: whether it is blank, and its image area in client
+// coordinates, whose upper-left, upper-right and lower-left corners are mapped through the model
+// image's client-from-image transform.
+xc_CharData makeModelData(const xcOCModel& model) {
+    xc_CharData data;
+    data.isBlank = model.charType() == xcOCModel::eBlank;
+    const xcPelRect& area = model.imageArea();
+    const xcXformHandle clientFromImage = model.image().clientFromImageXform();
+    // Three corners fix the affine rectangle; the lower-right follows from them.
+    data.rect(xcAffineRectangle(clientFromImage->mapPoint(area.ul()),
+                                clientFromImage->mapPoint(area.ur()),
+                                clientFromImage->mapPoint(area.ll())));
+    return data;
+}
+
+std::vector<xc_CharData> makeCharData(const xcOCAlphabet& alphabet,
+                                      const std::vector<ResolvedKey>& resolved) {
+    // One entry per key position, so a repeated key gets its own entry, copied from the entry of
+    // its first position.
+    std::vector<xc_CharData> charData;
+    charData.reserve(resolved.size());
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        // The first position is never above i, so an entry to copy is already there.
+        const std::size_t first = resolved[i].firstPosition;
+        if (first == i)
+            charData.push_back(makeModelData(*alphabet.characters()[resolved[i].character]));
+        else
+            charData.push_back(charData[first]);
     }
     return charData;
 }
@@ -104,7 +158,7 @@
                   const xcPelBuffer_const<unsigned char>& mask, const xcOCAlphabet& alphabet,
                   const std::vector<long>& keys, const xcOCArrangeParams& params,
                   xcOCArrangeResults& results, xcDiagObject* rec, unsigned long flags) {
-    checkArguments(image, mask, alphabet, keys);
+    const std::vector<ResolvedKey> resolved = checkArguments(image, mask, alphabet, keys);
     if (rec != nullptr && xcDiagObject::shouldRecord(flags, kInputFlag))
         xf_RecordArrangeInput_(rec, image, mask, alphabet, keys, params);
 
@@ -120,7 +174,8 @@
     // The alphabet is rebuilt behind a handle that the searches, refinement and built arrangement
     // share.
     const xcPtrHandle_const<xcOCAlphabet> alphabetHandle(new xcOCAlphabet(alphabet));
-    std::vector<xc_CharData> charData = makeCharData(*alphabetHandle, keys);
+    // The copy keeps the order of the characters, so indices found in the caller's alphabet hold.
+    std::vector<xc_CharData> charData = makeCharData(*alphabetHandle, resolved);
 
     // Intermediate records also need a linear client transform; stageRec stays null otherwise,
     // which turns off recording in the stages.
